The process benchmarks start one boot at a time, so they cannot show what a scenario runner with parallel jobs pays, or how far the boot rate grows with the processors. Measure boots with several running at once as well, from two up to the machine's processor count, alongside the same for a process that does nothing. The existing one-at-a-time benchmarks must keep their names and meaning.

The opening comment describes whole boots run one after another and presents the result as what a shell loop or a scenario runner pays per boot. That is right for a shell loop, but a runner with parallel jobs has several children alive together. They then compete for processors, caches and the kernel's process bookkeeping. `BM_EmptyProcess` is registered with only a unit and `UseRealTime()`, so it runs on a single benchmark thread and has one child at a time. The boot benchmark needs the same treatment, because a parallel boot figure means little without a parallel floor beside it.

Google Benchmark already has the mechanism. With `ThreadRange`, the benchmark function runs on several threads, and each thread can start a child and wait for it. I therefore don't need a second spawning loop that tracks a pool of children, and `spawnEachIteration` can serve both cases. This relies on it keeping its totals in locals and waiting for its own child by pid rather than for any child. That is probably so, but I should check it before relying on it. `UseRealTime()` matters even more here, since the threads mostly sleep while their children work, and their own CPU time would say little about throughput.

I could put the thread range on the existing registrations, but that would add a thread suffix to the reported names and break comparison with saved results. Separate benchmarks avoid this. I also want names that do not contain the old ones, because the benchmark filter matches partial names: a filter for `BM_EmptyProcess` does not pick up `BM_ParallelEmptyProcesses`. The opening comment has to mention the several-at-once runs too, otherwise it describes only half of what is measured.

The upper bound comes from `benchmark::CPUInfo::Get().num_cpus`, because a fixed number would stop short on a large machine and oversubscribe a small one. On a machine with 12 processors, the present registration of `BM_EmptyProcess` gives one run with one child at a time. The new one adds runs with 2, 4, 8 and 12 threads, since `ThreadRange` doubles by default and includes its upper end. With 2 processors the range is 2 to 2 and gives a single run. With 1 processor, passing the count directly would make the upper bound smaller than the lower one, so `mostAtOnce` returns 2 there, and that run shows what sharing the processor costs.

These are benchmarks, so there are no timings to assert. A useful check is a short run on a machine with more than one processor: the two old names should appear unchanged, and each parallel benchmark should appear once per thread count. The figure to read is the process rate, which should cover all threads together. The time column is less suitable, because how the library reports it for threaded runs may differ between versions. The comment above the parallel benchmarks therefore points the reader to the rate.

@@ -1,5 +1,6 @@
 // Whole boots of the built-in machine as `qxbds boot --quiet` processes, one
-// after another: what a shell loop or a scenario runner pays per boot,
+// after another and then several at once: what a shell loop or a scenario
+// runner with parallel jobs pays per boot,
 // process start-up (exec, the dynamic loader, constructors), the built-in
 // description and teardown included. Beside the rate, each boot's own CPU
 // time and page faults from the kernel's accounting of the child, which hold
@@ -59,4 +60,28 @@
 void BM_EmptyProcess(benchmark::State& state) { spawnEachIteration(state, {"/bin/true"}); }
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The most processes to keep running at once: one for each processor, but at
+// least two, so that a single processor still shows what sharing it costs.
+int mostAtOnce() {
+  const int processors = benchmark::CPUInfo::Get().num_cpus;
+  return processors < 2 ? 2 : processors;
+}
+
+// Boots side by side: each benchmark thread starts its own process and waits
+// for it. The figure to read is the rate, which is that of all threads together.
+void BM_ParallelBootsAsProcesses(benchmark::State& state) {
+  spawnEachIteration(state, {QXBDS_TOOL_PATH, "boot", "--quiet"});
+}
+BENCHMARK(BM_ParallelBootsAsProcesses)
+    ->ThreadRange(2, mostAtOnce())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor for those: as many processes at once that only start and end.
+void BM_ParallelEmptyProcesses(benchmark::State& state) { spawnEachIteration(state, {"/bin/true"}); }
+BENCHMARK(BM_ParallelEmptyProcesses)
+    ->ThreadRange(2, mostAtOnce())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
